When we measure an Excel workbook, a cell or row that names a cell format missing from the style sheet is listed among the problems. A column that does the same, through the `style` of its `<col>` entry, goes unmentioned, so such a workbook can look sound when it is not. Please report columns too, saying which column it is (the first one when the entry spans a range) and which format it asks for. A sheet's column problem should get its own line after any cell or row line, whose present text must not change.

`EstilosDeHoja` scans a sheet's text for the largest cell-format index it names and remembers where that index first appears. `estilos_sin_definir` then compares that index with the number of formats counted in the style sheet and adds a problem line when the index is out of range. The scan lets two start tags through, `<c ...>` and `<row ...>`. A worksheet has a third place that points at the same list of formats: `<col>`, whose `style` attribute gives the default format of a range of columns.

Take a style sheet with three cell formats and a sheet holding `<col min="2" max="4" width="12" style="7"/>`. In the scan, the byte after `<` is `c`, but the next one is `o`, which does not end a name, and the three letters are not `row`. So `nuestra` is false and the tag is skipped. If the cells stay within formats 0 to 2, the sheet adds no problem, although format 7 does not exist. With the new lines the tag is accepted, 7 is read from `style`, and the list gains a line that starts with the sheet's part name and continues `la columna 2 pide el formato de celda 7 y no existe`.

The smallest change would be to accept `col` and feed its index into the existing maximum, but that loses information. Suppose a column has `style="9"`, cell B2 has `s="5"`, and there are still three formats. Today the report names B2 and format 5. With one shared maximum, the 9 would win and the B2 line would disappear, so a text that callers get now would change because of an unrelated tag. I therefore keep two maxima, one for cells and rows together and one for columns, each with its own place. In this example the B2 line stays as it is, and a second line reports column 2 or whichever column the entry starts at.

To hold the pair I add a small struct, `FormatoMayor`, with the index and the place. The class exposes one for cells and rows and one for columns, in place of the separate `mayor()` and `donde()` accessors. The class sits with the other internal helpers of the measurer and is not declared in `medir.hpp`, so replacing its accessors affects no outside caller.

The tag name has to be matched whole. `<cols>` wraps the column entries, and other worksheet elements such as `<color>` start with the same letters. Testing the byte after the three letters with `fin_de_nombre` rejects both, exactly as it already does for `row`. The shortest acceptable form, `<col` plus one terminating byte, is five bytes long, so the existing five-byte condition is still enough to tell the tags apart.

Tags cut by a slice seam need the same care. When fewer than five bytes remain, the filter does not run, and a tag without its `>` waits in `pendiente_` if it is short enough. Since the completed tag goes straight to `etiqueta`, that function must recognise columns by itself too. I test the name there again for all three kinds, so a `<col>` split between two slices should give the same answer as one read whole.

The attributes differ by kind. A column keeps its format in `style`, while a cell or a row uses `s`; a column has no `r`, so I name it by `min`. For a range such as 2 to 4, the message gives the first column only, which is enough to find the entry in the XML. A missing `min` falls back to `?`, as a missing `r` does. The digit check, the 18-character bound and the strictly-larger rule apply to columns unchanged, so a malformed `style` is ignored and the first column naming the largest index is the one reported.

In `estilos_sin_definir`, both maxima go through the condition used today: the index must be above 0 and at or beyond the number of formats. A column with `style="0"` is therefore never reported, even when the style sheet has no cell formats at all, just as with cells. For each sheet, the cell and row result comes first and the column result second. A sheet without an out-of-range column style therefore contributes exactly the line it contributes now, or none.

The visible effect is that `problemas` can now hold up to two lines per sheet from this check, where it held one. The workbook commands obtain their measurement through `medir_xlsx` and `verificar_xlsx`, so a base with a dangling column style will now show it. Any count derived from that list probably grows with it, which is right, since it is another broken reference.

A test should pin down a bad column alone, a bad column together with a bad cell of a lower index, and a column whose index is the last valid one, which must stay silent. A `<cols>` wrapper with only sound entries should add nothing. It is also worth measuring a sheet large enough to be read in slices and comparing it with the whole-text result, because the existing tests already compare the two ways of reading.

@@ -266,8 +266,14 @@
     return std::stoull(*s);
 }
 
-// The largest cell-format index the cells and rows of a sheet name, and where it is first named,
-// from the sheet's text fed whole or in consecutive slices.
+// A cell-format index and the first place of a sheet that names it; no index when none is named.
+struct FormatoMayor {
+    std::optional<std::uint64_t> indice;
+    std::string donde;
+};
+
+// The largest cell-format index a sheet names, and where it is first named, kept apart for its
+// cells and rows and for its columns, from the sheet's text fed whole or in consecutive slices.
 class EstilosDeHoja {
 public:
     // A start tag cut by a slice seam is held in pendiente_ and completed by the next slice's
@@ -293,10 +299,12 @@
             p = gt + 1;
         }
         while ((p = t.find('<', p)) != std::string_view::npos) {
-            // Only <c ...> and <row ...> start tags are looked into, and five bytes tell them apart.
+            // Only <c ...>, <row ...> and <col ...> start tags are looked into, and five bytes tell
+            // them apart.
             if (t.size() - p >= 5) {
                 const bool nuestra = (t[p + 1] == 'c' && fin_de_nombre(t[p + 2])) ||
-                                     (t.compare(p + 1, 3, "row") == 0 && fin_de_nombre(t[p + 4]));
+                                     (fin_de_nombre(t[p + 4]) && (t.compare(p + 1, 3, "row") == 0 ||
+                                                                  t.compare(p + 1, 3, "col") == 0));
                 if (!nuestra) {
                     p += 2;
                     continue;
@@ -315,8 +323,8 @@
             p = gt + 1;
         }
     }
-    const std::optional<std::uint64_t>& mayor() const { return mayor_; }
-    const std::string& donde() const { return donde_; }
+    const FormatoMayor& celdas() const { return celdas_; }  // cells and rows
+    const FormatoMayor& columnas() const { return columnas_; }
 
 private:
     static constexpr std::size_t kMaxEtiqueta = 4096;
@@ -340,22 +348,28 @@
         if (tag.size() < 3) return;
         // The name is tested again because tags completed from pendiente_ were not filtered.
         const bool celda = tag[1] == 'c' && fin_de_nombre(tag[2]);
-        if (!celda && !(tag.size() > 4 && tag.compare(1, 3, "row") == 0 && fin_de_nombre(tag[4]))) return;
-        auto s = valor(tag, "s=\"");
+        const bool de_tres = tag.size() > 4 && fin_de_nombre(tag[4]);
+        const bool fila = de_tres && tag.compare(1, 3, "row") == 0;
+        const bool columna = de_tres && tag.compare(1, 3, "col") == 0;
+        if (!celda && !fila && !columna) return;
+        // A column names its format in style; a cell or a row, in s.
+        auto s = valor(tag, columna ? "style=\"" : "s=\"");
         if (!s || s->empty() || s->size() > 18 || s->find_first_not_of("0123456789") != std::string_view::npos) return;
         std::uint64_t v = 0;
         for (char c : *s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        // Only a strictly larger value replaces the maximum, so donde_ names where it first
-        // appears: s="5" at B2 and again at C3 gives "la celda B2". A tag without r is named "?".
-        if (mayor_ && v <= *mayor_) return;
-        mayor_ = v;
-        const std::string r(valor(tag, "r=\"").value_or("?"));
-        donde_ = (celda ? "la celda " : "la fila ") + r;
+        FormatoMayor& mayor = columna ? columnas_ : celdas_;
+        // Only a strictly larger value replaces the maximum, so donde names where it first
+        // appears: s="5" at B2 and again at C3 gives "la celda B2". A range of columns goes by its
+        // first one, its min. A tag without r, or a column without min, is named "?".
+        if (mayor.indice && v <= *mayor.indice) return;
+        mayor.indice = v;
+        const std::string r(valor(tag, columna ? "min=\"" : "r=\"").value_or("?"));
+        mayor.donde = (celda ? "la celda " : fila ? "la fila " : "la columna ") + r;
     }
     std::string pendiente_;
     bool partida_ = false;
-    std::optional<std::uint64_t> mayor_;
-    std::string donde_;
+    FormatoMayor celdas_;
+    FormatoMayor columnas_;
 };
 
 // What the Excel measurer takes from one sheet's text.
@@ -627,7 +641,8 @@
 }
 
 // Ids that name nothing in the style sheet: a cell format's number format, font, fill or border, and
-// the cell formats that cells and rows name. Built-in number formats (below 164) need no definition.
+// the cell formats that cells, rows and columns name. Built-in number formats (below 164) need no
+// definition.
 std::vector<std::string> estilos_sin_definir(const MapaPartes& m,
                                              const std::vector<std::pair<std::string, HechosHoja>>& hojas) {
     std::vector<std::string> out;
@@ -663,11 +678,12 @@
         });
     const std::uint64_t formatos_celda = i;
     // A sheet naming format 0 is never reported, even with no cellXfs at all. With three formats,
-    // a cell with s="3" is reported.
+    // a cell with s="3" is reported. Columns get a line of their own, after that of cells and rows.
     for (const auto& [parte, h] : hojas)
-        if (const auto& mayor = h.estilos.mayor(); mayor && *mayor > 0 && *mayor >= formatos_celda)
-            out.push_back(parte + ": " + h.estilos.donde() + " pide el formato de celda " + std::to_string(*mayor) +
-                          " y no existe");
+        for (const FormatoMayor* f : {&h.estilos.celdas(), &h.estilos.columnas()})
+            if (f->indice && *f->indice > 0 && *f->indice >= formatos_celda)
+                out.push_back(parte + ": " + f->donde + " pide el formato de celda " + std::to_string(*f->indice) +
+                              " y no existe");
     return out;
 }
 
